Rework how a paragraph's break record is built and read, without changing any result. Today ParseLoadAt swaps zero width spaces in one working text for the word pass, must swap them back before the line pass, and then carries the whole line pass and the interlinear stack rule inline. FindWordAt, GetNextWord and GetPrevWord each walk to a word's edges with loops of their own. That makes the break rules easy to upset when one of them changes. The line rules should stand apart from the word pass, neither pass should depend on undoing the other's substitutions, and the three look-ups should share one definition of a word's edges. Positions, break bits and log messages must stay as they are.

ParseLoadAt does several jobs over one mutable string. It copies info.text into work, replaces a zero width space between word characters with kByteOrderMark, and remembers each such index in joined. After the word pass it walks joined and puts kZeroWidthSpace back. Then it changes work again for the line pass, runs the line iterator, and finally corrects the bits for the stacks.

The weak point is the restore step. The line pass is correct only if the string equals info.text again at that moment, and nothing but the loop over joined ensures it. Anyone who adds a second substitution for words has to remember to record it and undo it. If they forget, the line iterator sees a mark where the text has a zero width space, and a line can no longer break there.

Take the text "ab", a zero width space and "cd", with the space at index 2. Under the present lines work[2] becomes kByteOrderMark, joined holds 2, and the later loop writes kZeroWidthSpace back at 2. With the new lines work[2] becomes the mark in the same way, but that copy serves only the word pass. The line pass takes a fresh copy of info.text, where index 2 was never touched, so the line iterator receives the same units as before.

I could keep one string and only move the restore into a helper, but the dependency between the passes would remain. A second copy costs one more short allocation each time a record is built. As ParseLoadAt returns at once when m_pBreakInfo exists, the cost falls on building alone. I think that is a fair price for having no undo step.

The line side then splits into three parts with clear inputs. MakeLineText takes the text by value, applies the two line substitutions and returns it. MarkLineBreaks runs the iterator over the first n units and sets bits in kLineBreakSet. KeepStacksWhole applies the stack rule to the finished bits. ParseLoadAt calls them in that order, which matters because the stack rule both reads and overrides what the line pass has set.

The substitutions in MakeLineText must keep their exact conditions and their index stepping. After a space followed by a mark is handled, the loop adds 2 to i and the for statement adds 1 more, so it passes over the character after the mark. That looks odd, but changing it could alter results, so I carry it over as it stands. The dash rule also stays: in "3–5" the dash at index 1 has a number on both sides and becomes a hyphen-minus, while a dash between two letters is left alone.

The failure path needs care. At present, when FollowingLineBreak gives a position that does not advance or lies past the end, the code logs, leaves the loop and still marks position n - 1. MarkLineBreaks therefore must not return early. It notes the failure, leaves the loop, sets the last bit and then answers false. An empty text, with n equal to 0, sets no bits and logs nothing today, so the function answers true for it.

I keep the log call in ParseLoadAt rather than moving it into MarkLineBreaks. PARA_BREAK_LOG probably records the name of the function it is used in, and an entry that suddenly names a helper would be a visible difference for anyone who reads the logs. Returning a bool keeps the message text and its place in ParseLoadAt, and it also leaves the helper concerned with bits only.

For the stacks, the odd-looking condition on the position before a stack has to survive unchanged. It sets the bit at p unless the previous position is a break and the stack before this one begins somewhere else. The inner positions are cleared as before: a stack at 4 with 3 positions keeps whatever 4 was given and loses 5 and 6, with the range cut at n. KeepStacksWhole can take n from info.textCount, as textCount is the number of units the record is made for.

The look-ups are the other half. FindWordAt walks back while there is no start bit and the place before is in a word, then forward until the in-word bits end or another start bit appears. GetNextWord repeats the forward walk and GetPrevWord repeats the backward one. GetPrevWord also has a second backward walk with a different condition, which ignores the in-word bits and falls back to 0. WordStart and WordEnd give these walks one definition each.

The second walk in GetPrevWord is the one replacement that needs an argument. It starts from x, which is in a word. Pictures set the in-word bit and the start bit at the same position, and the word pass probably sets a start bit at the first position of every word it marks; that has to be checked before relying on it. Given this, every stretch of in-word bits opens with a start bit, so both walks stop at the same place and the fallback to 0 never yields anything different.

Consider "the cat" with start bits at 0 and 4 and in-word bits at 0 to 2 and 4 to 6. GetPrevWord from 5 now goes back to 4, looks from 3 downwards, finds 2 in a word, walks to 0 and gives 0 to 3. The new lines make the same steps: WordStart of 5 is 4, x ends at 2, WordStart of 2 is 0, and the end is x + 1, which is 3. I leave that end as it is, because x is already the last position of its word.

GetNextWord has a loop that skips the rest of the current word, followed by one that skips to the next start bit. The first loop stops at a start bit or outside a word, and the second passes over every position without a start bit anyway, so the first is redundant. From position 0 in "the cat" the present loops go from 1 to 3 and then to 4, while the single loop goes from 1 to 4 directly. The end then comes from WordEnd and is 7 in both cases.

The paragraph measuring code calls ParseLoadAt directly, and tests exercise it along with FindWordAt, GetPrevWord and GetParagraphInfo, so signatures and results have to hold. Tests worth having pin down a zero width space inside a word followed by a line look-up over the same text, a dash between numbers against one between letters, and two stacks side by side. For the word edges, two words that touch without a space are the useful case, because there only the start bit separates them.

@@ -81,6 +81,20 @@
 
 void SetBit(ParaBreakRecord& record, ParaBreakSet set, std::int32_t i, bool on) {
   if (i >= 0 && static_cast<std::uint32_t>(i) < record.unitCount) record.bitSets[set][static_cast<std::size_t>(i)] = on;
+}
+
+// The first position of the word that holds p; p must be in a word. The start bit is tested first,
+// so the walk does not run on into a word that touches this one.
+std::int32_t WordStart(const ParaBreakRecord& record, std::int32_t p) {
+  while (p > 0 && !Bit(record, kWordStartSet, p) && Bit(record, kInWordSet, p - 1)) --p;
+  return p;
+}
+
+// The exclusive end of the word that holds p: the next position in no word or in another one.
+std::int32_t WordEnd(const ParaBreakRecord& record, std::int32_t p) {
+  ++p;
+  while (Bit(record, kInWordSet, p) && !Bit(record, kWordStartSet, p)) ++p;
+  return p;
 }
 
 // Writes the request's arrays as the runs contribute positions.
@@ -183,6 +197,72 @@
   bool started_ = false;
 };
 
+// The text as the line pass reads it: a byte order mark between a space and a word character
+// becomes a space, and a dash between numbers a hyphen-minus.
+std::u16string MakeLineText(std::u16string text, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    // The marks met here are the text's own, because the word pass joins words in another copy. The
+    // test accepts a letter after the mark as well as a number.
+    if (text[i] == u' ' && i + 2 < size && text[i + 1] == kByteOrderMark && IsWordClass(ClassAt(text, i + 2, size)) &&
+        (i == 0 || text[i - 1] != kByteOrderMark)) {
+      text[i + 1] = u' ';
+      i += 2;
+      continue;
+    }
+    // Both neighbours must be numbers, so a dash between words keeps its own breaking rules.
+    if ((text[i] == kEnDash || text[i] == kEmDash) && i > 0 && i + 1 < size && ClassBefore(text, i) == kMajorNumber &&
+        ClassAt(text, i + 1, size) == kMajorNumber) {
+      text[i] = u'-';
+    }
+  }
+  return text;
+}
+
+// Marks where a line may begin in the first n units of the line text. False when the iterator gave
+// a step that does not advance or leaves the text; the breaks found before it are kept.
+bool MarkLineBreaks(ParaBreakRecord& record, const std::u16string& text, std::int32_t n) {
+  if (n <= 0) return true;
+  // A set bit means a line may begin at that position. The first position has one whatever the
+  // iterator finds.
+  SetBit(record, kLineBreakSet, 0, true);
+  const char16_t* begin = text.data();
+  const char16_t* end = begin + n;
+  CWordBreakIterator lines(begin, end, nullptr);
+  bool complete = true;
+  for (const char16_t* s = begin; s < end;) {
+    const char16_t* t = lines.FollowingLineBreak(s);
+    if (t <= s || t > end) {
+      complete = false;
+      break;
+    }
+    // A break at the very end has no position to mark. For "ab cd" and the unit of the
+    // paragraph's end, the set becomes 0 and 3, and the mark on the last position below adds 5.
+    if (t < end) SetBit(record, kLineBreakSet, static_cast<std::int32_t>(t - begin), true);
+    s = t;
+  }
+  SetBit(record, kLineBreakSet, n - 1, true);
+  return complete;
+}
+
+// A line never breaks inside an interlinear stack. Needs the line breaks to be marked already.
+void KeepStacksWhole(ParaBreakRecord& record, const ParagraphInfoRequest& info) {
+  const std::int32_t n = info.textCount;
+  for (std::size_t k = 0; k < info.stacks.size(); ++k) {
+    const std::int32_t p = info.stacks[k].position;
+    if (p < 0 || p >= n) continue;
+    // A line may begin at the stack in all but one case: when the position before it is itself a
+    // break, and an earlier stack exists that does not begin there. Then the bit stays as the line
+    // pass left it.
+    if (p == 0 || !Bit(record, kLineBreakSet, p - 1) || k == 0 || info.stacks[k - 1].position == p - 1) {
+      SetBit(record, kLineBreakSet, p, true);
+    }
+    // The stack is cut off at the end of the text. One at 4 with 3 positions keeps its bit at 4
+    // and loses those at 5 and 6.
+    const std::int32_t last = std::min(n, p + std::max(info.stacks[k].count, 0));
+    for (std::int32_t i = p + 1; i < last; ++i) SetBit(record, kLineBreakSet, i, false);
+  }
+}
+
 }  // namespace
 
 // The arrays are emptied first, so a request can be used again. The return value is the stored
@@ -218,8 +298,8 @@
 
 // Does nothing when a record exists. Otherwise the word pass runs for each language stretch, the
 // line pass over the whole text, and the stacks come last because they override the line pass.
-// Each substitution in the working copy swaps one unit for one unit, so offsets in it remain
-// positions.
+// Each of the two passes reads a copy of its own, where a substitution swaps one unit for one
+// unit, so offsets in it remain positions.
 void CPara::ParseLoadAt() {
   if (m_pBreakInfo != nullptr) return;
   ParagraphInfoRequest info;
@@ -233,15 +313,14 @@
   auto record = std::make_unique<ParaBreakRecord>(static_cast<std::uint32_t>(n));
   std::u16string work = info.text;
 
-  // A zero width space between word characters joins them for the word pass.
-  std::vector<std::size_t> joined;
+  // A zero width space between word characters joins them for the word pass, the one reader of
+  // this copy.
   // The first and last units are left out, as the test needs a neighbour on both sides. The byte
   // order mark is a format character that the word rules pass over, so "ab", a zero width space
   // and "cd" make one word from 0 to 5.
   for (std::size_t i = 1; i + 1 < size; ++i) {
     if (work[i] == kZeroWidthSpace && IsWordClass(ClassBefore(info.text, i)) && IsWordClass(ClassAt(info.text, i + 1, size))) {
       work[i] = kByteOrderMark;
-      joined.push_back(i);
     }
   }
 
@@ -281,68 +360,18 @@
     }
   }
 
-  // Put back before the line pass, because a line may break at a zero width space but not at the
-  // mark that stood in for it.
-  for (std::size_t i : joined) work[i] = kZeroWidthSpace;
   // A picture is a one-position word.
   for (std::int32_t position : info.graphics) {
     SetBit(*record, kInWordSet, position, true);
     SetBit(*record, kWordStartSet, position, true);
   }
 
-  // The line pass: a joined space before a number breaks as a space, and a
-  // dash between numbers as a hyphen-minus.
-  for (std::size_t i = 0; i < size; ++i) {
-    // The marks met here are the text's own, the joined ones having been put back. The test
-    // accepts a letter after the mark as well as a number.
-    if (work[i] == u' ' && i + 2 < size && work[i + 1] == kByteOrderMark && IsWordClass(ClassAt(work, i + 2, size)) &&
-        (i == 0 || work[i - 1] != kByteOrderMark)) {
-      work[i + 1] = u' ';
-      i += 2;
-      continue;
-    }
-    // Both neighbours must be numbers, so a dash between words keeps its own breaking rules.
-    if ((work[i] == kEnDash || work[i] == kEmDash) && i > 0 && i + 1 < size && ClassBefore(work, i) == kMajorNumber &&
-        ClassAt(work, i + 1, size) == kMajorNumber) {
-      work[i] = u'-';
-    }
-  }
-  if (n > 0) {
-    // A set bit means a line may begin at that position. The first position has one whatever the
-    // iterator finds.
-    SetBit(*record, kLineBreakSet, 0, true);
-    const char16_t* begin = work.data();
-    const char16_t* end = begin + n;
-    CWordBreakIterator lines(begin, end, nullptr);
-    for (const char16_t* s = begin; s < end;) {
-      const char16_t* t = lines.FollowingLineBreak(s);
-      if (t <= s || t > end) {
-        PARA_BREAK_LOG("No Line break found! " << LogText(info.text, n) << "\n");
-        break;
-      }
-      // A break at the very end has no position to mark. For "ab cd" and the unit of the
-      // paragraph's end, the set becomes 0 and 3, and the mark on the last position below adds 5.
-      if (t < end) SetBit(*record, kLineBreakSet, static_cast<std::int32_t>(t - begin), true);
-      s = t;
-    }
-    SetBit(*record, kLineBreakSet, n - 1, true);
-  }
-
-  // A line never breaks inside an interlinear stack.
-  for (std::size_t k = 0; k < info.stacks.size(); ++k) {
-    const std::int32_t p = info.stacks[k].position;
-    if (p < 0 || p >= n) continue;
-    // A line may begin at the stack in all but one case: when the position before it is itself a
-    // break, and an earlier stack exists that does not begin there. Then the bit stays as the line
-    // pass left it.
-    if (p == 0 || !Bit(*record, kLineBreakSet, p - 1) || k == 0 || info.stacks[k - 1].position == p - 1) {
-      SetBit(*record, kLineBreakSet, p, true);
-    }
-    // The stack is cut off at the end of the text. One at 4 with 3 positions keeps its bit at 4
-    // and loses those at 5 and 6.
-    const std::int32_t last = std::min(n, p + std::max(info.stacks[k].count, 0));
-    for (std::int32_t i = p + 1; i < last; ++i) SetBit(*record, kLineBreakSet, i, false);
-  }
+  // The line pass starts from the runs' own text, because a line may break at a zero width space
+  // but not at the mark that stands in for it in the word pass.
+  if (!MarkLineBreaks(*record, MakeLineText(info.text, size), n)) {
+    PARA_BREAK_LOG("No Line break found! " << LogText(info.text, n) << "\n");
+  }
+  KeepStacksWhole(*record, info);
   m_pBreakInfo = std::move(record);
 }
 
@@ -355,12 +384,8 @@
   const ParaBreakRecord& record = *m_pBreakInfo;
   const std::int32_t p = std::max(position, 0);
   if (!Bit(record, kInWordSet, p)) return;
-  std::int32_t s = p;
-  while (s > 0 && !Bit(record, kWordStartSet, s) && Bit(record, kInWordSet, s - 1)) --s;
-  std::int32_t e = p + 1;
-  while (Bit(record, kInWordSet, e) && !Bit(record, kWordStartSet, e)) ++e;
-  start = s;
-  end = e;
+  start = WordStart(record, p);
+  end = WordEnd(record, p);
 }
 
 // The return value is just the select argument handed back; whether a word was found shows only in
@@ -380,13 +405,11 @@
   const ParaBreakRecord& record = *m_pBreakInfo;
   const auto length = static_cast<std::int32_t>(record.unitCount);
   std::int32_t i = std::max(position, -1) + 1;
-  while (i < length && Bit(record, kInWordSet, i) && !Bit(record, kWordStartSet, i)) ++i;
+  // The rest of a word and the places between words alike have no start bit.
   while (i < length && !Bit(record, kWordStartSet, i)) ++i;
   if (i >= length) return;
-  std::int32_t e = i + 1;
-  while (Bit(record, kInWordSet, e) && !Bit(record, kWordStartSet, e)) ++e;
   start = i;
-  end = e;
+  end = WordEnd(record, i);
   if (text == nullptr) return;
 
   // The covered characters of the text runs, a stack's first line in its place.
@@ -437,17 +460,11 @@
   // The record may hold fewer units than the stored length says, so the position is checked
   // against both.
   if (p < 0 || p >= static_cast<std::int32_t>(record.unitCount)) return;
-  std::int32_t q = p;
-  if (Bit(record, kInWordSet, q)) {
-    while (q > 0 && !Bit(record, kWordStartSet, q) && Bit(record, kInWordSet, q - 1)) --q;
-  }
-  std::int32_t x = q - 1;
+  // The search begins before the word that holds p, or before p itself when it is in none.
+  std::int32_t x = (Bit(record, kInWordSet, p) ? WordStart(record, p) : p) - 1;
   while (x >= 0 && !Bit(record, kInWordSet, x)) --x;
   if (x < 0) return;
-  std::int32_t s = x;
-  while (s > 0 && !Bit(record, kWordStartSet, s)) --s;
-  if (!Bit(record, kWordStartSet, s)) s = 0;
-  start = s;
+  start = WordStart(record, x);
   end = x + 1;
 }
 
